The standards report makes the teacher find a standard by opening branches of the tree and reading the rows. With a large set of standards this is slow, and a teacher who remembers only a word of a standard's wording has no way to look for it. Offer a text filter above the tree that narrows it while typing, ignoring case and matching either the row's label or the standard's full text. Matches must appear with the branches that lead to them opened, and those branches may stay open afterwards. Clearing the filter brings all rows back. Filtering must not change the chosen standard or the report.

The left side of the standards report is just `m_standards`, placed directly in the `QSplitter` beside `m_text`. A teacher can open and close branches there and select a row, and selecting one fires `currentItemChanged` and ends in `chooseStandard`. The tree is built recursively by `addStandardItems`, so a standard can sit several levels down, and nothing here helps to reach it except opening branches by hand. The need is therefore a way to narrow the rows that takes no part in choosing.

I put a `QLineEdit` above the tree and hide items that do not match, instead of rebuilding the tree from the matching standards. Clearing and refilling the widget would disturb its current item, and a null current item reaches `chooseStandard(nullptr)`, which would drop the report while the teacher is still typing. `setHidden` changes only which rows the view shows. The item pointers, the current item and the connected handler all stay in place, so a standard that is chosen remains chosen even while its row is hidden.

The matching rule needs some care because the rows form a hierarchy. A match deep in a branch is useless if its ancestors are hidden, so an item has to stay when anything below it matches. The reverse also matters: when a heading matches, the teacher probably wants what lies under it, so its descendants stay as well. I carry that second fact down the recursion as `underMatch` and return the first one upwards, so a single depth-first pass settles every row.

Each item is compared by its label and by its tool tip, which holds the standard's full text. The tool tip matters because labels are probably short codes in most sets, while teachers remember wording. The comparison uses `Qt::CaseInsensitive`, and the typed text is trimmed first, so a stray space at either end does not empty the tree.

Take a top-level row labelled "3.NF" whose child "3.NF.1" has the full text "Understand a fraction", and a second top-level row "3.OA" with no mention of fractions anywhere in its branch. At present the teacher opens both branches and reads the rows or their tool tips. With "Fraction" typed, "3.NF.1" matches through its tool tip, "3.NF" is kept and expanded because `matchBelow` is true, and "3.OA" is hidden. Now take a row labelled "Geometry" with a child "G.1" whose text is "Classify shapes". Typing "geometry" keeps both rows, but the branch is not opened by the filter, because the child only inherits the match and returns false.

Expansion happens only for a non-empty filter. An empty string is contained in every label, so without that condition clearing the field would open the whole tree. With it, clearing the field unhides every row and leaves the expansion as it stands. Branches opened by the filter therefore stay open, which I accept: remembering and restoring the earlier state would need extra bookkeeping, and an open branch does no harm.

The layout changes slightly. The field and the tree go into a small `QWidget` with a `QVBoxLayout` without margins, and that widget takes the first place in the splitter. The text is still at index 1, so `setStretchFactor(1, 3)` keeps favouring the report. Since the field is created after the tree, I set the tab order so that keyboard users reach the field first. It also gets an accessible name, like the tree, and a clear button. The comment at the top of the source gains a sentence saying that the filter leaves the choice alone, because the other controls it describes all lead to a reload.

A test should choose a standard, type a word found only in another standard's full text, and check that the matching row and its ancestors are not hidden, that an unrelated branch is, and that `report()` still returns the same document pointer. It should also clear the field and expect no hidden rows, and cover a matching heading whose children do not match themselves.

@@ -4,7 +4,8 @@
  * beside the text. Each change of choice is stored, in the settings or in m_unit or m_standard,
  * and then reload runs. Reload asks TextReports for a fresh QTextDocument, shows it and keeps it
  * in m_report. When the model posts its unit notification, the unit list is rebuilt and the report
- * reloaded.
+ * reloaded. A filter field above the standards tree hides the standards that do not match; it
+ * leaves the choice and the report as they are.
  */
 #include "gui/report/TextReportView.h"
 
@@ -26,10 +27,12 @@
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -52,6 +55,25 @@
     item->setData(0, Qt::UserRole, QVariant::fromValue(static_cast<const void*>(standard)));
     for (const Standard* child : standard->children())
         addStandardItems(item, tree, child);
+}
+
+// Hides the item unless it, an ancestor or a descendant matches the wanted text, and opens it when
+// the match lies below. The label and the standard's full text, kept as the tool tip, are both
+// searched without regard to case. Answers whether the item or a descendant matches by itself.
+bool filterStandardItems(QTreeWidgetItem* item, const QString& wanted, bool underMatch)
+{
+    const bool matches = item->text(0).contains(wanted, Qt::CaseInsensitive)
+        || item->toolTip(0).contains(wanted, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterStandardItems(item->child(i), wanted, underMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!underMatch && !matches && !matchBelow);
+    // An empty text matches everything and must not open the whole tree.
+    if (matchBelow && !wanted.isEmpty())
+        item->setExpanded(true);
+    return matches || matchBelow;
 }
 
 } // namespace
@@ -159,8 +181,24 @@
         // A null current item clears the chosen standard.
         chooseStandard(item ? static_cast<const Standard*>(item->data(0, Qt::UserRole).value<const void*>()) : nullptr);
     });
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter Standards"));
+    filter->setAccessibleName(tr("Filter standards"));
+    filter->setClearButtonEnabled(true);
+    // Items are only hidden, so the current item, and with it the report, stays.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < m_standards->topLevelItemCount(); ++i)
+            filterStandardItems(m_standards->topLevelItem(i), wanted, false);
+    });
+    auto* side = new QWidget(this);
+    auto* column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(filter);
+    column->addWidget(m_standards);
+    setTabOrder(filter, m_standards);
     auto* split = new QSplitter(this);
-    split->addWidget(m_standards);
+    split->addWidget(side);
     split->addWidget(m_text);
     // Extra width goes mostly to the report text.
     split->setStretchFactor(1, 3);
